When someone changes a member's level, mutes, unmutes or removes a member, or sends a friend application from the member menu, nothing on screen shows that the request is running. On a slow connection the choice looks ignored, and it is easy to make it again.

Show the app's loading indicator while such a request is on its way, and take it away once the request ends, whether it is accepted, refused or fails. The indicator has to stay while another of these requests is still running. Toasts, row changes and the refresh afterwards stay as they are.

The level change, the mute, the removal and the friend application each create a request task, await it, and only then do something the user can perceive. Between the choice and the answer, none of the four coroutines touches the screen. On a fast connection this goes unnoticed, but on a slow one the menu or the dialog closes and the member list looks exactly as it did before. The natural reaction is to make the same choice again, which sends a second request.

The toast module already has what I need. `showLoading` puts up an indicator that blocks input to the window, and `LoadingScope` ties the indicator to the lifetime of an object, including one that sits in a coroutine frame and is dropped with it. So the feature is mainly a question of where the scope lives and when it ends, and the blocked input also helps against the repeated choice.

I could declare a `LoadingScope` at the top of each of the four coroutines, but then it would last until the coroutine ends, past the toast and past `refreshGroupMembers`. I would have to call `close` by hand after each await and remember it in any later request. I prefer one small coroutine, `answerWithLoading`, which takes the request task, holds the indicator, awaits the task and returns the body. Its locals are destroyed when it finishes, before its awaiter resumes, so the indicator is gone by the time the caller looks at the answer and shows a toast.

That wrapper is also the right place for the failure case. Today `gag`, `removeFromGroup` and `applyForFriend` each have their own try block, which catches `std::exception` and ends the coroutine silently. The level request behaves differently: it logs its own failure and gives an empty string. If `answerWithLoading` turns a raised `std::exception` into an empty body, all four requests report failure in the same way and the three try blocks are no longer needed.

An empty body must then end as quietly as the catch blocks do now. For the member requests it goes to `memberAnswerAccepted`, where `readMemberAnswer` gives no answer for a body that is not a JSON object, so the function returns false without a toast. For the friend application, `parseJson` gives a discarded value for malformed text and never throws, so the existing `is_object` check ends the coroutine. Neither path needs a new condition.

The less obvious point is overlap. The toast module keeps a single indicator however often it is shown, so it does not count its users. With two independent scopes, the first request to finish would remove the indicator while the second was still waiting. Blocked input makes that rare, but these coroutines are detached, and I do not want to rely on every dialog being covered by the block. `requestLoading` therefore hands out one shared `LoadingScope` through a static `weak_ptr`: the first request creates it, a concurrent one joins it, and the last one to let go closes it.

A static local is acceptable here because both the tasks and the toast calls belong to the main loop, so no lock is needed. The `weak_ptr` does not keep the scope alive between requests, and the next request after a quiet period creates a fresh one. An integer counter would do the same job, but it would need its own guard class to stay correct when a frame is destroyed early, whereas the `shared_ptr` already does that. The sharing covers only the requests in this file, so an unrelated feature that calls `closeLoading` at the same moment can still take the indicator away early.

Take a mute of 600 seconds whose answer arrives after three seconds and is accepted. Under the present lines the screen shows nothing for those three seconds, and then the row changes and the `kMutedToast` text appears. Under the new lines the indicator is up for the three seconds, disappears, and the same row change, toast and refresh follow. If the request raises a `std::exception` instead, the present code leaves through the catch block. The new code closes the indicator, gets an empty body, and `memberAnswerAccepted` returns false, so there is still no toast and no row change.

For the overlap, suppose a removal starts first and a friend application starts while it is pending. With separate scopes, the end of the removal would hide the indicator although the application is unanswered. With the shared scope, the removal only drops its reference, and the indicator goes when the application ends. The order of the two endings does not matter.

The wrapping has to respect the coroutine rules of this code base. A task is lazy, so creating the request and passing it into `answerWithLoading` sends nothing and shows nothing until the await. I keep the wrapped task in a named `call` and await that, as the coroutines already do, which keeps temporaries out of the co_await expression. The wrapper takes the task by value, so the request lives in the wrapper's own frame across the suspension.

Two effects deserve mention. The window takes no input while one of these requests runs, which is a visible difference for both the member list and the administrator list, since the latter also removes administrators through `changeLevel`. Also, a `std::exception` raised by the level request would now end silently rather than reach the log of the detached task. That request logs its own failures and does not raise them, so I expect no loss in practice. Opening a chat stays without the indicator, because it is navigation and its result is the page itself.

A test should hold a request open and check that the indicator is shown, then answer it and check that the indicator is gone and the toast is the usual one. It should repeat this with a refusal, where the server's `msg` is toasted, and with a raised failure, where no toast appears. A last case should start two requests, finish one, and check that the indicator remains until the other has finished as well.

@@ -2,7 +2,9 @@
  * Carries out the choice made in a member's menu. runMemberAction dispatches on the action; three
  * actions ask in a confirm dialog first, and requests run as detached coroutines. Level, mute and
  * removal share one path: send, let memberAnswerAccepted judge the body, change the row if the
- * page's rows still exist, toast, then call refreshGroupMembers. These coroutines can outlast the
+ * page's rows still exist, toast, then call refreshGroupMembers. They and the friend application
+ * send through answerWithLoading, which shows the loading indicator until the answer is in and
+ * gives an empty body for a failed request. These coroutines can outlast the
  * call that started them, so they take the target by value; the container is a raw pointer and has
  * to outlive them.
  */
@@ -11,7 +13,9 @@
 #include <gtkmm/widget.h>
 
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "app/home/home_frame.h"
@@ -32,8 +36,35 @@
 
 constexpr int kFriendApplyOk = 1;
 
+// The loading indicator of the requests running now. The app has a single indicator and does not
+// count who shows it, so requests that overlap share one scope: the first makes it, and it closes
+// when the last lets go of it.
+std::shared_ptr<app::LoadingScope> requestLoading() {
+  static std::weak_ptr<app::LoadingScope> running;
+  auto loading = running.lock();
+  if (!loading) {
+    loading = std::make_shared<app::LoadingScope>();
+    running = loading;
+  }
+  return loading;
+}
+
+// Sends the request with the loading indicator shown and gives the body of its answer, or an empty
+// one when the request failed. The indicator is let go before the awaiter continues, so a toast
+// for the answer does not appear under it.
+core::Task<std::string> answerWithLoading(core::Task<std::string> call) {
+  const auto loading = requestLoading();
+  std::string body;
+  try {
+    body = co_await std::move(call);
+  } catch (const std::exception&) {
+    // body stays empty, which no reader of an answer takes for a success
+  }
+  co_return body;
+}
+
 // The answer of a member request: true on success; a refusal toasts its msg; a failed
-// request shows nothing.
+// request, whose body is empty, shows no toast.
 bool memberAnswerAccepted(const std::string& body) {
   auto answer = readMemberAnswer(body);
   if (!answer) return false;
@@ -60,7 +91,7 @@
   // they stay valid across the co_await.
   const std::string& groupId = target.member.groupid();
   const std::string& userId = target.member.user().userid();
-  auto call = setGroupMemberLevel(groupId, userId, level);
+  auto call = answerWithLoading(setGroupMemberLevel(groupId, userId, level));
   const std::string body = co_await std::move(call);
   if (!memberAnswerAccepted(body)) co_return;
   // Locked only after the answer is in, so a waiting request does not keep the rows of a closed
@@ -77,13 +108,8 @@
 core::Task<void> gag(core::Container* container, MemberActionTarget target, std::int64_t seconds) {
   const std::string& groupId = target.member.groupid();
   const std::string& userId = target.member.user().userid();
-  std::string body;
-  try {
-    auto call = gagGroupMember(groupId, userId, seconds);
-    body = co_await std::move(call);
-  } catch (const std::exception&) {
-    co_return;
-  }
+  auto call = answerWithLoading(gagGroupMember(groupId, userId, seconds));
+  const std::string body = co_await std::move(call);
   if (!memberAnswerAccepted(body)) co_return;
   // Zero seconds lifts the mute; another value, such as 600 or -1, puts kMutedMark in the row,
   // which therefore does not tell how long the mute lasts. The row's own level is passed back
@@ -102,14 +128,9 @@
 core::Task<void> removeFromGroup(core::Container* container, MemberActionTarget target) {
   const std::string& groupId = target.member.groupid();
   const std::string& userId = target.member.user().userid();
-  std::string body;
-  try {
-    auto call = removeGroupMember(groupId, userId);
-    body = co_await std::move(call);
-  } catch (const std::exception&) {
-    // A failed request ends here without a toast, and the row stays in the list.
-    co_return;
-  }
+  auto call = answerWithLoading(removeGroupMember(groupId, userId));
+  const std::string body = co_await std::move(call);
+  // A failed request ends here without a toast, and the row stays in the list.
   if (!memberAnswerAccepted(body)) co_return;
   if (auto rows = target.rows.lock()) rows->removeMember(userId);
   app::showToast(kMemberRemovedToast);
@@ -117,13 +138,9 @@
 }
 
 core::Task<void> applyForFriend(std::string userId) {
-  std::string body;
-  try {
-    auto call = contacts::sendFriendApply(std::move(userId), proto::CT_P2P, "");
-    body = co_await std::move(call);
-  } catch (const std::exception&) {
-    co_return;
-  }
+  auto call = answerWithLoading(contacts::sendFriendApply(std::move(userId), proto::CT_P2P, ""));
+  const std::string body = co_await std::move(call);
+  // The empty body of a failed request is no JSON object, so it ends below without a toast.
   const nlohmann::json answer = core::parseJson(body);
   if (!answer.is_object()) co_return;
   const auto code = answer.find("code");
